Setting or reading a property of the sink element leaves no trace in the GStreamer debug log. When a recording lands in the wrong place or with the wrong settings, one cannot tell which values reached the settings. Each value stored should be logged together with the one it replaces, and each value read at a more verbose level, under a debug category `localstoragesink-properties`. Messages should use property names and enum nicks. Also, an identifier that has no field of its own silently ends up on the log directory. It should be logged as an error and touch no setting.

`SetSetting` and `GetSetting` are the two places where a property value passes between GObject and a `sinkSettings`. Both are a single `std::visit` over what `FieldOf` returns, and neither says anything about it. If a pipeline description has a typo in a directory, or an application sets `file-size` twice, the settings simply hold the last value, and there is nothing to look at afterwards. I want the debug log to answer which value was stored, and when.

The second gap is in `FieldOf` itself. Its `default` branch returns `&st.strLogLocation`, and the comment there admits that a property without its own case would land on that field. For a string property this mistake is quiet: the text goes into the log directory and reading it back even returns what was set. For a `guint` property the dispatch picks the string overload of `Take`, which calls `g_value_get_string` on a value that holds no string. In both cases the symptom points away from the forgotten case.

GStreamer already has the right tool, so I use a debug category and the `GST_CAT_*` macros, which come with the GStreamer header that the settings need anyway. The category is called `localstoragesink-properties`, because people have to type it into `GST_DEBUG`. It is separate from any category the element may have, so the property traffic can be switched on alone. It is initialised in `InstallProperties`, in front of the first installation. An instance cannot have its properties set before its class is initialised, so the category exists by the time `SetSetting` runs.

The messages need names, since "property 4" helps nobody who does not have the enum open. Neither function receives the `GParamSpec`, and their signatures are used by the element, so I leave them alone. A second switch from identifier to name would repeat every string that `InstallProperties` already contains and could drift from it. Instead the `install` lambda notes the name of each spec in an array indexed by identifier, so the specs remain the only source of names.

I store the name and not the spec. `g_param_spec_get_name` returns an interned string, which stays valid for the life of the process, whereas a spec that GObject refuses to install may be freed. The array needs a size that grows with the enum, so `EProperty` gets a closing `PROP_END`. Sizing it by `PROP_LOG_LOCATION` would break as soon as someone appended a property behind that one. `NameOf` checks the bound and the null pointer, so even a strange identifier gives a printable word.

For the values I considered `g_strdup_value_contents` on the `GValue`. It prints the descriptive name of an enum entry, for example "Recordings", and not the nick that a user writes on the command line. It also returns memory that has to be freed, and it describes what came in, not what was kept. A small set of `TextOf` overloads fits better, because `Take` and `Give` are already chosen by field type in the same way. Strings are put in quotes, so that an empty one can be seen.

Both enum overloads look up the nick in the table that also registers the type. `NickOf` stops at the all-zero entry, whose nick is null, and falls back to the number if no entry matches. GObject checks enum values before they arrive, so the fallback should not be needed for values that were set. It still costs only one line, and a log function must not fail on data it did not expect.

`SetSetting` takes the text of the field before the assignment and reads the field again afterwards. Reading it again matters for strings: a NULL string is stored as an empty one, and the message should show `""`, the stored value. The text of the old value is built even when logging is off. That is one short string per property set, and properties are set rarely, so I accept it in exchange for simple code.

Suppose the settings hold a file size of 256 and an application sets `file-size` to 512. Under the present lines the field becomes 512 and the log stays silent. Under the new lines the field becomes 512 just the same, and at DEBUG level a message ends in `file-size set to 512, was 256`. If the same application then reads the property, it receives 512 as it does now, and the LOG level adds `file-size is 512`.

Now take an identifier that has no case, say 42. At present `SetSetting` with a string value of "/data" overwrites `strLogLocation` with it. Under the new lines `FieldOf` logs `Property 42 (unnamed) has no field in the settings` as an error and returns an empty optional, and `SetSetting` returns before it touches anything. `GetSetting` likewise leaves the `GValue` as it was handed over. If a future property has a spec but no case, its real name stands in the parentheses.

That is why `FieldOf` now returns `std::optional<Field>` and `PROP_LOG_LOCATION` gets its own case. Logging the error and still returning the log directory would be a smaller step, but it would report the damage while doing it. A `std::monostate` in `Field` would also express "nothing", but then each visitor, which takes a pointer today, would need an overload for it. For the installed identifiers nothing changes, since the one that relied on the `default` branch now reaches the same field by name.

Several sinks in one pipeline would produce messages that look alike. Usually one passes the object to the logging macro, but these functions only see the settings. Each element owns its own `sinkSettings`, so I print that address in front of the name. It groups the lines of one element even before `camera` is set, which the camera identifier could not do.

Reads go to LOG and not to DEBUG, because an application may poll properties or a tool may dump them all, and the stores should not drown in that. The values themselves are directories, identifiers and numbers from the pipeline description, so I print them in full.

A test can install a log function with `gst_debug_add_log_function`, raise the threshold of the category and set one property of each field type. It should pin down the name, the new and the old text, the nick for `layout`, and `""` for a NULL `camera`. A second test should call `SetSetting` with an identifier that is not installed and check that `strLogLocation` keeps its value and one error is logged. It should also check that `log-location` can still be set and read, because that property moves from the `default` branch to its own case.

@@ -4,10 +4,18 @@
  * sinkSettings. SetSetting and GetSetting both go through FieldOf, which turns a property
  * identifier into a pointer to its field, and std::visit then picks the Take or Give overload for
  * that field's type. A new property therefore needs an EProperty, a case in FieldOf and a spec in
- * InstallProperties, all sharing one identifier.
+ * InstallProperties, all sharing one identifier. Without the case the property is neither stored nor
+ * read, and an error in the debug log names it.
+ *
+ * The debug category localstoragesink-properties shows what passes through here:
+ * GST_DEBUG=localstoragesink-properties:5 tells each value that is stored and the one it replaces,
+ * :6 tells the values that are read, too.
  */
 #include "gstreamer/Properties.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -26,13 +34,27 @@
     PROP_OVERWRITE,
     PROP_DELETE_KIND,
     PROP_CYCLIC,
-    PROP_LOG_LOCATION
+    PROP_LOG_LOCATION,
+    // Not a property: stands behind the last identifier, so new ones go in front of it.
+    PROP_END
 };
+
+GST_DEBUG_CATEGORY_STATIC(g_pCategory);
+
+// The names by identifier, noted by InstallProperties, so that messages need no list of their own.
+std::array<const gchar*, PROP_END> g_apNames{};
+
+/// For messages; never null.
+const gchar* NameOf(guint nProperty) {
+    const gchar* const pName = nProperty < g_apNames.size() ? g_apNames[nProperty] : nullptr;
+    return pName ? pName : "unnamed";
+}
 
 /// Where the value of a property stands.
 using Field = std::variant<std::string*, guint*, bool*, LocalStorageType*, StoreFileType*>;
 
-Field FieldOf(sinkSettings& st, guint nProperty) {
+/// Empty, after an error in the debug log, for an identifier that has no case here.
+std::optional<Field> FieldOf(sinkSettings& st, guint nProperty) {
     switch (nProperty) {
         case PROP_CAMERA:
             return &st.strCamera;
@@ -52,10 +74,13 @@
             return &st.stEngine.eDeleteKind;
         case PROP_CYCLIC:
             return &st.stEngine.bCyclic;
-        // Of the installed identifiers only PROP_LOG_LOCATION reaches here, so a property without
-        // its own case above would land on strLogLocation.
+        case PROP_LOG_LOCATION:
+            return &st.strLogLocation;
+        // No installed identifier reaches here, unless its case was forgotten above.
         default:
-            return &st.strLogLocation;
+            GST_CAT_ERROR(g_pCategory, "Property %u (%s) has no field in the settings", nProperty,
+                          NameOf(nProperty));
+            return std::nullopt;
     }
 }
 
@@ -112,6 +137,36 @@
                                        {STORE_FILE_IMAGE, "Pictures (client layout)", "pictures"},
                                        {}};
 
+/// The nick of a value, as a pipeline description has it; the number where the table lacks it.
+std::string NickOf(const GEnumValue* pValues, gint nValue) {
+    for (; pValues->value_nick; ++pValues) {
+        if (pValues->value == nValue) return pValues->value_nick;
+    }
+    return std::to_string(nValue);
+}
+
+// The values as messages show them; strings in quotes, so that an empty one can be seen.
+std::string TextOf(const std::string& str) {
+    return '"' + str + '"';
+}
+std::string TextOf(guint n) {
+    return std::to_string(n);
+}
+std::string TextOf(bool b) {
+    return b ? "true" : "false";
+}
+std::string TextOf(LocalStorageType eLayout) {
+    return NickOf(LAYOUTS, static_cast<gint>(eLayout));
+}
+std::string TextOf(StoreFileType eDeleteKind) {
+    return NickOf(DELETE_KINDS, static_cast<gint>(eDeleteKind));
+}
+
+/// The text of what the field holds now.
+std::string TextAt(const Field& field) {
+    return std::visit([](const auto* pField) { return TextOf(*pField); }, field);
+}
+
 }  // namespace
 
 void InstallProperties(GObjectClass* pClass) {
@@ -121,7 +176,12 @@
                                                     GST_PARAM_MUTABLE_READY);
     // Changing a default in sinkSettings changes the default of the spec with it.
     const sinkSettings st;  // the defaults
+    // No property is set or read before its class is initialised, so the category is there in time.
+    GST_DEBUG_CATEGORY_INIT(g_pCategory, "localstoragesink-properties", 0,
+                            "Properties of the LocalStorage sink");
     const auto install = [pClass](EProperty eProperty, GParamSpec* pSpec) {
+        // The name is an interned string, which stays valid whatever becomes of the spec.
+        g_apNames[eProperty] = g_param_spec_get_name(pSpec);
         g_object_class_install_property(pClass, eProperty, pSpec);
     };
     // String properties default to NULL, which Take stores as an empty string.
@@ -174,13 +234,24 @@
 }
 
 void SetSetting(sinkSettings& stSettings, guint nProperty, const GValue* pValue) {
+    const std::optional<Field> optField = FieldOf(stSettings, nProperty);
+    if (!optField) return;
+    const std::string strBefore = TextAt(*optField);
     // std::visit calls the lambda with whichever pointer FieldOf chose; PROP_FILE_SIZE, for
     // example, gives a guint pointer, so Take reads it with g_value_get_uint.
-    std::visit([pValue](auto* pField) { Take(pValue, *pField); }, FieldOf(stSettings, nProperty));
+    std::visit([pValue](auto* pField) { Take(pValue, *pField); }, *optField);
+    // The field is read again, so that the message tells what was stored: "" for a NULL string.
+    // The address of the settings tells the elements of a pipeline apart.
+    GST_CAT_DEBUG(g_pCategory, "%p: %s set to %s, was %s", static_cast<void*>(&stSettings),
+                  NameOf(nProperty), TextAt(*optField).c_str(), strBefore.c_str());
 }
 
 void GetSetting(sinkSettings& stSettings, guint nProperty, GValue* pValue) {
+    const std::optional<Field> optField = FieldOf(stSettings, nProperty);
+    if (!optField) return;
     // The same dispatch in the other direction: PROP_CYCLIC gives a bool pointer, and Give writes
     // it with g_value_set_boolean.
-    std::visit([pValue](auto* pField) { Give(pValue, *pField); }, FieldOf(stSettings, nProperty));
-}
+    std::visit([pValue](auto* pField) { Give(pValue, *pField); }, *optField);
+    GST_CAT_LOG(g_pCategory, "%p: %s is %s", static_cast<void*>(&stSettings), NameOf(nProperty),
+                TextAt(*optField).c_str());
+}
